The cursor trail only knows where the cursor is on each frame, and it joins those positions with straight lines. On a curved move at a low frame rate, the trail cuts the corner. When the cursor rests and then jumps, the new points are dated back into the rest, so they fade too early. A skin's long trail gets thinner on slow frames. The trail should follow the way the model's cursor really took between frames, in both position and time, so that it looks the same at any frame rate. A cursor that is not the model's keeps today's trail.

The trail is built from one input per frame, the cursor position `c` at time `t`. In the spaced branch, the code takes the newest trail point, computes `delta` to `c`, and places points every `sp` pixels along that straight line. Both position and time are interpolated with the same fraction `f`. This assumes that the cursor moved in a straight line at constant speed since the last trail point, and nothing checks that assumption.

The position half of the assumption fails on curves. Suppose the cursor travels a quarter circle of radius 100 within one 33 ms frame, with a spacing of 10. The straight distance is about 141.4, so the excess is about 131.4 and 13 points go on the chord. The middle of that chord is about 29 pixels inside the arc, so the trail shows a route that the cursor never took.

The time half fails more often, because it does not need a slow frame. A move of up to twice the spacing adds nothing, so while the cursor rests, the last point keeps its old time. When the cursor then jumps, `elapsed` covers the rest as well as the jump, and the new points are spread over both.

With numbers: the last point is at x = 0 with time 1000, the cursor rests there until 1200 and then moves evenly to x = 100 by 1216, all between two additions to the trail. With `sp` = 10, the excess is 90 and `n` is 9. The point at x = 10 gets `f` = 0.1 and the time 1021.6, although the cursor passed there at about 1201.6. In a trail that lives 300 ms, that point is already about 194 ms old when it is created, so the start of the jump disappears far too early.

The long trail has a related weakness. Its branch adds a single point when at least `long_trail_step_ms` has passed since the last one. A frame of 50 ms therefore adds one point where three frames of a third of that length would add three, and the trail gets thinner exactly when frames are slow.

The missing information is already within reach. `FrameContext` carries the `GameModel`, and `snapshot_at` returns the play at any time with its cursor moved towards the next snapshot. The whole play is simulated ahead of time, so I can ask where the cursor was between two frames. The alternative is to smooth the frame positions with a spline, but that would still guess the route, and it could not know about a rest at all.

So I build a polyline from the newest trail point to `c`, sampled from the model about every 4 ms, and measure the spacing along its length. Each placed point takes its position and its time from the side of the polyline that it falls on. A rest becomes a run of sides of zero length, which use up time but no distance, and that is what corrects the dates.

In the jump example, 216 ms gives 54 steps of 4 ms. The samples up to 1200 stay at x = 0, and the next ones are at 25, 50 and 75 before the cursor at 100. The total length is still 100, so nine points go to the same positions as before. The point at x = 10 is now 0.4 of the way through the side from 1200 to 1204, so it is dated 1201.6, and the one at x = 90 is dated 1214.4 instead of 1194.4. On the quarter circle, the sampled length is about 157, which gives 14 points within half a pixel of the arc, provided that the model's snapshots are fine enough to describe it.

`update_cursor_input` takes the cursor as an argument, so a caller may pass one that has nothing to do with the model. Sampling the model would then draw a trail somewhere else. I therefore sample only when the model's cursor at `t` lies within one pixel of `c`. Otherwise, and also when the model has no snapshots, the polyline is the single side from the last point to `c`. That side goes through the same arithmetic as today: the same `excess`, the same `n` and the same fraction, so its points come out the same.

Stepping back in time also has to keep its result. Today `elapsed` is held at zero or above, so points added after a small step back are dated like the last one. I give the final vertex the later of `t` and the last point's time, which has the same effect, and the model is sampled only when time has moved forward by more than one step. A NaN time also ends up at the last point's time, as it does now.

Sides of zero length need care in the walk, because the fraction divides by the side's length. If rounding leaves the target distance a hair below the length already walked, the division gives negative infinity, and 0 / 0 gives NaN. Taking `nan_max` of the fraction and 0 turns both into the start of the side, which is the right place. A positive distance over a side of zero length gives infinity, which ends the inner loop and moves on to the next side.

For the long trail, I divide the elapsed time by the step and round to the nearest whole number, since 33.3 ms can come out a little below two steps in floating point. The points between are evenly spaced in time and come from the model, and the last one is still `c` at `t`. A 50 ms frame then adds three points, and a frame of one step adds one, as before. Without a matching model, the branch keeps its single point.

The cost is bounded. A gap longer than the trail's lifetime probably always takes the `trail.clear()` branch just above, so 125 steps of 4 ms cover the longest lifetime of 500 ms, and a fixed array on the stack holds the vertices. The worst case is a resting cursor, whose path is sampled again on each frame until the last point expires. `snapshot_at` is probably a bisection over the sorted snapshots and cheap enough for this, but that still has to be checked. The limit of 600 points per frame stays.

Tests should pin the rest followed by a jump, with the dates of the first and last new points, and a curved move whose points stay close to the model's cursor. A third case should pass a cursor far from the model's and expect the straight, evenly dated points of today, and a fourth should use a model without snapshots. For the long trail, a 50 ms frame should give three points with a matching model and one without.

@@ -8,7 +8,9 @@
 #include "quillon/scene/scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quillon::scene {
 
@@ -17,10 +19,16 @@
 constexpr double ripple_life_ms = 700.0;
 constexpr double long_trail_step_ms = 16.666666666666668;
 constexpr std::size_t max_trail_points_per_frame = 600;
+// The model's cursor is sampled this often between two trail points. The steps cover 500 ms, the
+// longest lifetime of a trail: after a longer gap the trail starts anew and nothing is sampled.
+constexpr double path_step_ms = 4.0;
+constexpr std::size_t max_path_steps = 125;
+// How far the cursor handed in may lie from the model's and still count as the same one.
+constexpr double path_match_px = 1.0;
 constexpr double cursor_min_alpha = 0.004;
 
 struct TrailStyle {
-    double spacing = 0;   // target pixels between interpolated points
+    double spacing = 0;   // target pixels between points, along the cursor's path
     double lifetime = 0;  // ms
     // Switches the trail from spacing by distance to spacing by time, and turns off additive
     // blending for its sprites.
@@ -28,7 +36,8 @@
 };
 
 // A skin's "cursortrail" sets the spacing; a cursor without a middle makes the trail long (a
-// point a frame, short-lived); the built-in trail is dense and lives 300 ms.
+// point for about every 60th of a second, short-lived); the built-in trail is dense and lives
+// 300 ms.
 TrailStyle trail_style(const Scene& scene) {
     const double s = scene.placement.scale;
     if (scene.skin_cache && scene.skin_cache->trail_image) {
@@ -64,7 +73,109 @@
     scene.cursor_scale_tween = tween;
 }
 
-void update_trail(Scene& scene, Point c, double t) {
+double pixel_distance(Point a, Point b) {
+    const Point delta = b - a;
+    return std::hypot(static_cast<double>(delta.x), static_cast<double>(delta.y));
+}
+
+// The cursor's way from the newest trail point to where it is now, as a polyline with times.
+struct CursorPath {
+    std::array<TrailPoint, max_path_steps + 1> vertices;
+    std::size_t count = 0;
+    double length = 0;  // target pixels
+
+    void add(Point position, double time) {
+        if (count > 0) length += pixel_distance(vertices[count - 1].position, position);
+        vertices[count++] = {position, time};
+    }
+};
+
+// Where the model has the cursor at a time, on the target. Nothing without snapshots, or when the
+// position is not finite.
+std::optional<Point> model_cursor(const FrameContext& frame, double time) {
+    const std::optional<Snapshot> snapshot = frame.model.snapshot_at(time);
+    if (!snapshot) return std::nullopt;
+    const Point p = frame.scene.placement.to_target({snapshot->cursor.x, snapshot->cursor.y});
+    if (!finite(p)) return std::nullopt;
+    return p;
+}
+
+// Whether the cursor handed in is the model's own. One that is not has no known path between
+// frames, so its trail is made from the frame positions alone.
+bool follows_model(const FrameContext& frame, Point c) {
+    const std::optional<Point> p = model_cursor(frame, frame.t);
+    return p && pixel_distance(*p, c) <= path_match_px;
+}
+
+// With a foreign cursor, or when time has not moved on by more than a step, the path is the one
+// straight side from the trail point to the cursor.
+CursorPath trace_cursor(const FrameContext& frame, const TrailPoint& from, Point c) {
+    CursorPath path;
+    path.add(from.position, from.time);
+    const double elapsed = frame.t - from.time;
+    if (elapsed > path_step_ms && follows_model(frame, c)) {
+        const auto steps = static_cast<std::size_t>(
+            std::min(std::ceil(elapsed / path_step_ms), static_cast<double>(max_path_steps)));
+        for (std::size_t i = 1; i < steps; ++i) {
+            const double time = from.time + elapsed * static_cast<double>(i) / static_cast<double>(steps);
+            if (const std::optional<Point> p = model_cursor(frame, time)) path.add(*p, time);
+        }
+    }
+    // After a small step back in time the new points are dated like the last one, never before it.
+    path.add(c, nan_max(frame.t, from.time));
+    return path;
+}
+
+// Points every `sp` pixels along the path, at most 600.
+void add_spaced_points(std::vector<TrailPoint>& trail, const CursorPath& path, double sp) {
+    // The last stretch before the cursor stays empty until a later frame. With sp = 10 and a path
+    // of 35, the excess is 25, so n = 2 and points go at 10 and 20. A path of up to twice the
+    // spacing adds nothing, and the next frame measures again from the same last point.
+    const double excess = nan_max(path.length - sp, 0.0);
+    if (!(excess > sp)) return;
+    const auto n = static_cast<std::size_t>(
+        std::clamp(std::trunc(excess / sp), 1.0, static_cast<double>(max_trail_points_per_frame)));
+    std::size_t k = 1;
+    double walked = 0;  // length of the sides already passed
+    for (std::size_t i = 1; i < path.count && k <= n; ++i) {
+        const TrailPoint& a = path.vertices[i - 1];
+        const TrailPoint& b = path.vertices[i];
+        const Point delta = b.position - a.position;
+        const double side = pixel_distance(a.position, b.position);
+        for (; k <= n; ++k) {
+            // A resting cursor gives sides of length 0. The bound turns the NaN or the negative
+            // infinity that rounding can make of them into the start of the side.
+            const double f = nan_max((static_cast<double>(k) * sp - walked) / side, 0.0);
+            if (f >= 1.0) break;
+            // The time is interpolated along with the position, so the points of one fast move
+            // fade one after another, and a rest before the move does not age them.
+            trail.push_back({a.position + delta * static_cast<float>(f), a.time + f * (b.time - a.time)});
+        }
+        walked += side;
+    }
+}
+
+// The long trail's points: the cursor once a step has passed, and before it the points that a
+// frame of several steps skipped. A frame of 50 ms adds three, the last one at the cursor.
+void add_timed_points(const FrameContext& frame, Point c) {
+    auto& trail = frame.scene.trail;
+    const double from = trail.back().time;
+    const double elapsed = frame.t - from;
+    if (!(elapsed >= long_trail_step_ms)) return;
+    // Rounded, because two steps can come out a little below 2.
+    const auto n = static_cast<std::size_t>(std::round(elapsed / long_trail_step_ms));
+    if (n > 1 && follows_model(frame, c)) {
+        for (std::size_t k = 1; k < n; ++k) {
+            const double time = from + elapsed * static_cast<double>(k) / static_cast<double>(n);
+            if (const std::optional<Point> p = model_cursor(frame, time)) trail.push_back({*p, time});
+        }
+    }
+    trail.push_back({c, frame.t});
+}
+
+void update_trail(FrameContext& frame, Point c) {
+    Scene& scene = frame.scene;
+    const double t = frame.t;
     const TrailStyle style = trail_style(scene);
     auto& trail = scene.trail;
     // A cursor that is not finite adds no point, but the old points still expire below.
@@ -75,31 +186,10 @@
             trail.clear();
             trail.push_back({c, t});
         } else if (style.long_trail) {
-            if (t - trail.back().time >= long_trail_step_ms) trail.push_back({c, t});
+            add_timed_points(frame, c);
         } else {
-            // Points every `spacing` pixels along the move since the last point, at most 600.
-            const TrailPoint last = trail.back();
-            const double sp = nan_max(style.spacing, 1.0);
-            const Point delta = c - last.position;
-            const double d = std::hypot(static_cast<double>(delta.x), static_cast<double>(delta.y));
-            // The last stretch before the cursor stays empty until a later frame. With sp = 10 and
-            // a move of 35, the excess is 25, so n = 2 and points go at 10 and 20. A move of up to
-            // twice the spacing adds nothing, and the next frame measures again from the same last
-            // point.
-            const double excess = nan_max(d - sp, 0.0);
-            if (excess > sp) {
-                const auto n = static_cast<std::size_t>(
-                    std::clamp(std::trunc(excess / sp), 1.0, static_cast<double>(max_trail_points_per_frame)));
-                const double elapsed = nan_max(t - last.time, 0.0);
-                for (std::size_t k = 1; k <= n; ++k) {
-                    const double f = static_cast<double>(k) * sp / d;
-                    if (f >= 1.0) break;
-                    // The time is interpolated along with the position, so the points of one fast
-                    // move fade one after another. In a move of 35 that took 7 ms, the points at
-                    // 10 and 20 are dated 2 and 4 ms after the last one.
-                    trail.push_back({last.position + delta * static_cast<float>(f), last.time + f * elapsed});
-                }
-            }
+            const CursorPath path = trace_cursor(frame, trail.back(), c);
+            add_spaced_points(trail, path, nan_max(style.spacing, 1.0));
         }
     }
     // The absolute age also drops points that lie too far ahead after time has moved back, and the
@@ -112,6 +202,8 @@
 // Ripples and scale tweens start on a change of `pressed` against `last_pressed`, which is read
 // here but not written. It must still hold the previous frame's state when this runs, or a press
 // would be missed or repeated.
+// When `cursor` is the model's cursor at the frame's time, the trail follows the way the model's
+// cursor took since the last trail point; any other cursor gets a straight line.
 void update_cursor_input(FrameContext& frame, Point cursor, bool pressed) {
     Scene& scene = frame.scene;
     const double t = frame.t;
@@ -125,7 +217,7 @@
                                    static_cast<Easing>(tw.easing));
 
     if (scene.cursor_enabled && scene.cursor_trail) {
-        update_trail(scene, cursor, t);
+        update_trail(frame, cursor);
     } else {
         // Clearing keeps a trail that is switched on again from continuing out of old points.
         scene.trail.clear();
